The selection tests leave gaps in how tools combine with an existing selection. Nothing pins down adding or subtracting with the ellipse marquee or the freehand lasso, the Subtract mode on a rectangle marquee, or the magic wand taking a colour away with Alt or adding one through the Add mode. Please cover these cases, so that a tool that ignores the held keys or the mode is noticed.

The ellipse case in the table, EllipseLeavesCorners, runs with SelectionModeChoice::New and None, so it shows only that an ellipse replaces what was selected: (10, 10) is expected outside afterwards. If the ellipse ignored Shift or Alt, that case would still pass. The wand test has a similar gap at the point where both halves of the layer are selected. It checks (35, 50) and (60, 50) after the Shift click and then goes straight to the undo list, so taking a colour away from a real selection is not exercised there.

For the drags I add entries to the existing table rather than write separate tests. A MarqueeCase already carries the tool, the mode, the held keys and the points to probe, so each new combination is plain data and gets its own generated name. The wand needs pixels of two colours, and the wand test has them in place, so I continue from its two-colour selection instead of building a second layer.

The points need some care. As I understand the press rule, a press inside the selection without Shift or Alt drags the outline, so ModeSubtract cannot start inside the seed. It presses at (30, 30) and drags to (10, 10), which also exercises a marquee drawn up and to the left. I expect the view to normalise the corners, as any marquee has to. The same rule shapes the wand part: the Alt click may land on selected black pixels, but the click in Add mode comes only after the black half has been taken out, when (65, 30) is no longer selected. Afterwards the mode goes back to New, so the rest of the test runs with the mode it had before.

Each probe should tell the right result from a likely wrong one. EllipseAltSubtracts drags from (2, 2) to (18, 18), a circle of radius 8 around (10, 10). The point (3, 3) is about 9.9 from that centre, so it must stay selected, while (10, 10) must go. If the tool replaced the selection, (10, 10) would be selected; if it cut a rectangle, (3, 3) would be lost. In LassoAltSubtracts, (15, 8) lies in both the seed and the triangle and must go, while (25, 10) lies only in the triangle and must not become selected.

In the wand test, (60, 50) is selected after the Shift click, and that is the last the present lines say about it. With the new steps it is unselected after the Alt click at (65, 30) and selected again after the same click in Add mode, while (35, 50) stays selected throughout. The undo list check then runs after a subtraction and a mode-driven addition as well, so its comment has to mention subtracting too.

@@ -84,6 +84,20 @@
                     {{40, 40}, {60, 60}}, {{10, 10}, {50, 50}}, {}},
         MarqueeCase{"EllipseLeavesCorners", CanvasTool::EllipseMarquee, SelectionModeChoice::New, None,
                     {{40, 40}, {80, 80}}, {{60, 60}, {41, 60}}, {{41, 41}, {79, 79}, {10, 10}}},
+        // Pressed outside the seed (0, 0, 20, 20), since a press inside it without Shift or Alt would
+        // drag the outline; the marquee then runs up and to the left.
+        MarqueeCase{"ModeSubtract", CanvasTool::RectangleMarquee, SelectionModeChoice::Subtract, None,
+                    {{30, 30}, {10, 10}}, {{5, 5}, {15, 5}}, {{15, 15}, {25, 25}}},
+        MarqueeCase{"EllipseShiftAdds", CanvasTool::EllipseMarquee, SelectionModeChoice::New, Shift,
+                    {{40, 40}, {80, 80}}, {{10, 10}, {60, 60}}, {{41, 41}, {30, 30}}},
+        // A circle of radius 8 around (10, 10): the seed keeps what lies in the corners of its box.
+        MarqueeCase{"EllipseAltSubtracts", CanvasTool::EllipseMarquee, SelectionModeChoice::New, Alt,
+                    {{2, 2}, {18, 18}}, {{3, 3}, {17, 17}}, {{10, 10}}},
+        MarqueeCase{"LassoShiftAdds", CanvasTool::Lasso, SelectionModeChoice::New, Shift,
+                    {{40, 40}, {80, 40}, {80, 80}}, {{10, 10}, {75, 50}}, {{45, 75}}},
+        // (15, 8) is in the seed and the triangle, (25, 10) in the triangle alone.
+        MarqueeCase{"LassoAltSubtracts", CanvasTool::Lasso, SelectionModeChoice::New, Alt,
+                    {{5, 5}, {30, 5}, {30, 30}}, {{2, 2}, {5, 15}}, {{15, 8}, {25, 10}}},
         MarqueeCase{"AClickDeselects", CanvasTool::RectangleMarquee, SelectionModeChoice::New, None,
                     {{50, 50}}, {}, {{10, 10}}},
         MarqueeCase{"AShiftClickKeeps", CanvasTool::RectangleMarquee, SelectionModeChoice::New, Shift,
@@ -489,7 +503,21 @@
     Hold();
     EXPECT_TRUE(Selected({35, 50}));
     EXPECT_TRUE(Selected({60, 50}));
-    // Wand selections, added or not, record no step.
+
+    Hold(false, false, true);
+    Click({65, 30});  // Alt takes the black half away again, though the press is on selected pixels
+    Hold();
+    EXPECT_TRUE(Selected({35, 50}));
+    EXPECT_FALSE(Selected({60, 50}));
+
+    // The Add mode joins the black half without a key; (65, 30) is unselected now, so the plain press
+    // samples the colour instead of dragging the outline.
+    View->ChangeSettings([](ToolSettings& s) { s.SelectionMode = SelectionModeChoice::Add; });
+    Click({65, 30});
+    EXPECT_TRUE(Selected({35, 50}));
+    EXPECT_TRUE(Selected({60, 50}));
+    View->ChangeSettings([](ToolSettings& s) { s.SelectionMode = SelectionModeChoice::New; });
+    // Wand selections, whether they replace, add or subtract, record no step.
     EXPECT_TRUE(View->History().UndoEntries().empty());
 
     // Outside the layer the wand finds nothing and the selection stays.
